In MapToPalette the error diffusion pass sits inline beside two short loops, and it is hard to follow. It works out the error-row addresses and the threshold again for every pixel, although the rows are fixed for the whole span. The order of channels in the inverse-table key is also spelled out by hand for both diffusion and ordered dither, although the palette code already defines it. Make diffusion a self-contained pass that settles its rows once per span, and take the key layout from that one definition. Palette indices and carried errors must stay exactly as they are.

MapToPalette has to choose between three mappings, and that choice is hard to see today because the diffusion algorithm is written out inside its first condition. That branch holds a pixel loop with a channel loop inside it, plus the key computation, the palette lookup and the error distribution. I want the function to read as a choice of mapping, with diffusion as a pass of its own that I can check separately.

The diffusion loop also hides how simple its memory access is. For every pixel it calls DiffusionThreshold(px, y), errors.Current twice and errors.Next twice. Only px varies between those calls, because y and both error rows are fixed for the whole span. ErrorRows stores three sums per pixel, in the order blue, green, red, so the four addresses are one position in each row plus or minus three. The loop never says so, and a reader has to work it out from the accessors.

The second awkward point is the inverse-table key. InverseCell in the palette header defines it: red shifted right by 4 goes into the top four bits, then green, then blue. The diffusion loop and OrderedIndex both bypass InverseCell and assemble the key themselves with shifts by 8 and 4, because each of them first reduces a channel to a level from 0 to 15. If the layout ever changed, both expressions would have to be found and changed with it.

InverseCell can serve both if the cap moves from the level to the channel value. Shifting right by 4 and then limiting to 15 gives the same level as limiting to 255 and then shifting right by 4. For ordered dither, a channel of 250 with offset 10 sums to 260; the present code gets 16 and caps it to 15, while the new code caps 260 to 255 and InverseCell turns that into 15. Below the cap nothing differs: 100 with offset 12 is 112, which gives level 7 either way. Because of this, DitherCell becomes DitheredChannel, which returns the capped sum, and its comment has to say where the shift now happens.

Diffusion needs the lower bound as well, because a carried error can be negative. Take a channel value of 5 with a carried error of -30 and a threshold of 0: the sum is -25, the present shift gives -2, and the clamp makes it 0. The new DiffusedChannel clamps -25 to 0 first, and the level is again 0. At the other end, 250 with a carried 20 and a threshold of 7 is 277, which gives 17 and then 15 today, and 255 and then 15 afterwards. I keep this helper separate from DitheredChannel because OrderedIndex works on unsigned channels and only needs an upper cap.

What must not be clamped is v itself. In the 250 plus 20 case, v is 270; if the chosen entry has 255 in that channel, the error is 15, and it passes on 7 to the right, 3 below left and 3 below. Using the clamped key value for the error would alter the picture, so DiffuseSpan computes v in full and applies the clamp only inside the lookup. The comment that states this rule moves with the code, and so does the one about the shifts rounding down.

For the addresses, DiffuseSpan takes errors.Current(x) and errors.Next(x) once and advances both pointers by 3 per pixel. At pixel 4, Current(4) starts at element 15 of the row, so current[k + 3] starts at element 18, which is exactly what Current(5) returns. In the next row, next[k - 3] starts at element 12, the same as Next(3). The spare pixel on either side of each row covers the neighbours at both ends, as it does now.

I considered holding the rightward error in local variables and storing it only at the end of the span. That would reduce memory traffic, but the sums left in the current row would then differ from today's unless every one were also written back. Writers of palette formats pass a row to MapToPalette in pieces, at x + done, so the error for the pixel after a piece has to be in the row when the next piece starts. Updating the rows in place keeps that property without a special case.

The 8 x 8 matrices get one small helper, MatrixRow, which applies the y & 7 part. PaletteDither and DiffusionThreshold use it, so their results stay the same: for x = 13 and y = 9 both the old expression and the new one select element 13. The ordered loop at the end of MapToPalette keeps calling OrderedIndex, because the bitmap copy code calls it too and the two should not drift apart. I also include cstdlib, since MapToPalette calls std::abs on an integer and that header declares it; today the declaration probably arrives through another header.

The condition around diffusion stays untouched, so a failed Ensure still falls through to ordered dither. A test should compare indices and both error rows against fixed expected values, with sums below 0 and above 255 in the data. It should also map one row as a single span and as two adjoining pieces, and expect identical results. For OrderedIndex, channels close to 255 with a large offset are the useful inputs, because that is where the cap takes effect. I make no claim about speed, because a compiler may already move some of the fixed work out of the loop.

@@ -7,6 +7,7 @@
 #include "vimbo/render/palette_mapping.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vimbo {
 namespace {
@@ -24,19 +25,50 @@
 
 constexpr uint8_t kBayer4[16] = {0, 8, 2, 10, 12, 4, 14, 6, 3, 11, 1, 9, 15, 7, 13, 5};
 
+// The row of an 8 x 8 matrix that pixel row y uses; x & 7 then picks the column.
+inline const uint8_t* MatrixRow(const uint8_t (&matrix)[64], int32_t y) { return matrix + (y & 7) * 8; }
+
 inline uint32_t Blue(const SpanPixel& p) { return p.blueGreen & 0xFFFF; }
 inline uint32_t Green(const SpanPixel& p) { return p.blueGreen >> 16; }
 inline uint32_t Red(const SpanPixel& p) { return p.redAlpha & 0xFFFF; }
 
 // The offset decides how often a channel rounds up: 100 is 6 x 16 + 4, so offsets 12 to 15 give 7
 // and the rest 6. Without the cap, 250 + 10 would give 16 and spill into the neighbouring
-// channel's key bits.
-inline uint32_t DitherCell(uint32_t c, uint32_t d) { return std::min<uint32_t>(15, (c + d) >> 4); }
+// channel's key bits, because InverseCell only shifts the sum right by 4.
+inline uint32_t DitheredChannel(uint32_t c, uint32_t d) { return std::min<uint32_t>(255, c + d); }
+
+// A diffused sum can also be negative, so it is limited at both ends.
+inline uint32_t DiffusedChannel(int32_t v, int32_t t) { return static_cast<uint32_t>(std::clamp(v + t, 0, 255)); }
+
+// Maps a span by error diffusion. The error rows hold three sums per pixel (blue, green, red), so
+// the pixel to the right is 3 sums further on and the one to the left 3 sums back.
+void DiffuseSpan(const PaletteCache& palette, ErrorRows& errors, int32_t x, int32_t count, int32_t y,
+                 const SpanPixel* colours, uint8_t* indices) {
+  const uint8_t* thresholds = MatrixRow(kDiffusionThreshold, y);
+  int32_t* current = errors.Current(x);
+  int32_t* next = errors.Next(x);
+  for (int32_t i = 0; i < count; ++i, current += 3, next += 3) {
+    int32_t t = thresholds[(x + i) & 7];
+    int32_t v[3] = {static_cast<int32_t>(Blue(colours[i])) + current[0], static_cast<int32_t>(Green(colours[i])) + current[1],
+                    static_cast<int32_t>(Red(colours[i])) + current[2]};
+    // Only the table key is clamped; v keeps the full sum for the error below.
+    uint8_t index = palette.inverse[InverseCell(DiffusedChannel(v[2], t), DiffusedChannel(v[1], t), DiffusedChannel(v[0], t))];
+    indices[i] = index;
+    uint32_t chosen = palette.colors[index];
+    // An error of 10 passes on 5, 2 and 2; the shifts round down, so -3 passes on -2, -1 and -1.
+    for (int k = 0; k < 3; ++k) {
+      int32_t e = v[k] - static_cast<int32_t>((chosen >> (8 * k)) & 0xFF);
+      current[k + 3] += e >> 1;
+      next[k - 3] += e >> 2;
+      next[k] += e >> 2;
+    }
+  }
+}
 
 }  // namespace
 
-uint8_t PaletteDither(int32_t x, int32_t y) { return kPaletteDither[(y & 7) * 8 + (x & 7)]; }
-uint8_t DiffusionThreshold(int32_t x, int32_t y) { return kDiffusionThreshold[(y & 7) * 8 + (x & 7)]; }
+uint8_t PaletteDither(int32_t x, int32_t y) { return MatrixRow(kPaletteDither, y)[x & 7]; }
+uint8_t DiffusionThreshold(int32_t x, int32_t y) { return MatrixRow(kDiffusionThreshold, y)[x & 7]; }
 
 // The matrix holds 0 to 15, so D = 0 sets every bit and D = 16 none; D = 8 gives the checkerboard
 // 0x5A5A.
@@ -50,37 +82,14 @@
 
 uint8_t OrderedIndex(const uint8_t* inverse, uint32_t red, uint32_t green, uint32_t blue, int32_t x, int32_t y) {
   uint32_t d = PaletteDither(x, y);
-  return inverse[DitherCell(red, d) << 8 | DitherCell(green, d) << 4 | DitherCell(blue, d)];
+  return inverse[InverseCell(DitheredChannel(red, d), DitheredChannel(green, d), DitheredChannel(blue, d))];
 }
 
 void MapToPalette(PixelContext& ctx, int32_t x, int32_t count, int32_t y, const SpanPixel* colours, uint8_t* indices) {
   const PaletteCache& palette = *ctx.palette;
   // If Ensure gets no memory, the span falls through to the ordered dither at the end.
   if (ctx.mapping == kMappingErrorDiffusion && ctx.errors && ctx.errors->Ensure(ctx.width + std::abs(ctx.xOffset))) {
-    ErrorRows& errors = *ctx.errors;
-    for (int32_t i = 0; i < count; ++i) {
-      int32_t px = x + i;
-      int32_t t = DiffusionThreshold(px, y);
-      int32_t* current = errors.Current(px);
-      int32_t v[3] = {static_cast<int32_t>(Blue(colours[i])) + current[0], static_cast<int32_t>(Green(colours[i])) + current[1],
-                      static_cast<int32_t>(Red(colours[i])) + current[2]};
-      // Only the table key is clamped; v keeps the full sum for the error below.
-      int cell = std::clamp((v[2] + t) >> 4, 0, 15) << 8 | std::clamp((v[1] + t) >> 4, 0, 15) << 4 |
-                 std::clamp((v[0] + t) >> 4, 0, 15);
-      uint8_t index = palette.inverse[cell];
-      indices[i] = index;
-      uint32_t chosen = palette.colors[index];
-      int32_t* right = errors.Current(px + 1);
-      int32_t* belowLeft = errors.Next(px - 1);
-      int32_t* below = errors.Next(px);
-      // An error of 10 passes on 5, 2 and 2; the shifts round down, so -3 passes on -2, -1 and -1.
-      for (int k = 0; k < 3; ++k) {
-        int32_t e = v[k] - static_cast<int32_t>((chosen >> (8 * k)) & 0xFF);
-        right[k] += e >> 1;
-        belowLeft[k] += e >> 2;
-        below[k] += e >> 2;
-      }
-    }
+    DiffuseSpan(palette, *ctx.errors, x, count, y, colours, indices);
     return;
   }
   // Span channels have 16 bits, so each is capped to the range NearestIndex takes.
